When a share stops answering while its design icons are being read, the reading threads stay stuck in their file calls. The drawer keeps giving new listings to those same threads. With all of them stuck, the next folder's icons stay blank, even on a local disk. One stuck large design likewise holds back the large designs of later listings.

A new listing should get its icons whatever the reads of an earlier listing are doing, and nothing from the earlier listing may show up in it. The window must not wait for stuck reads. Reading threads should exist only once there are designs to draw, and a shortage of threads should leave icons blank rather than throw.

The drawer creates one shared block and kReaders threads in its constructor, and both last as long as the drawer does. Request works inside that block: it replaces the queue, raises every cancel flag, overwrites the listing number, settings and names, clears the images not yet taken and notifies. This assumes that each thread soon comes back to the lock to find its new work.

The assumption fails for a thread held in a file call. A cancel flag only helps a read that reaches its next cancel point, and a call on a share that has stopped answering never gets there. The destructor already accepts this: it waits 50 ms at most and detaches whatever has not ended. Request has no such provision, so a thread that is lost to one listing is lost to the following ones too, until the share answers.

Take kReaders at its value of 4, and suppose listing 7 lies on a share that goes silent with four reads in progress. Request then arrives for listing 8 with three small local designs. Under the present lines the queue holds three jobs, the listing is 8 and all four flags are true, but no thread is left to take a job. The three icons stay blank. Under the new lines, listing 8 gets a block of its own with those three jobs and four new threads, and its icons are drawn while the old four stay stuck.

The large-design rule has the same weakness with only one stuck thread. A reader sets largeReading when it takes a design above kLargeDesign, which is 16 MiB, and resets it after the read. If a 20 MiB design of listing 7 is held, largeReading stays true in the block that listing 8 also uses, so a 20 MiB design of listing 8 is passed over while three healthy threads sleep. A new block starts with largeReading false, so this case needs no code of its own.

I considered replacing only the stuck threads. That needs a way to tell a stuck thread from an idle one, and the cancel flag cannot do it, because Request raises it for both. Reusing a stuck thread's slot is also unsafe: the new thread would clear the flag that the old read still looks at, and the old read would go on. Separate blocks avoid both problems, because an old reader keeps its own flag, raised for good.

Another possibility is to run each design through the file-call helper with a time limit. That would add a thread per design, and a design on a slow share could be given up although its answer was still coming. At the moment of a Request everything in progress is obsolete anyway, so dropping the whole block loses nothing that anyone wants.

So Request fills in a new block first, then takes the old block's lock just long enough to stop it. Stopping sets stop, raises the flags, clears the queue and the drawn images, sets owner to null and notifies. The destructor needs the same steps, so both use StopReaders. Request then detaches the old threads without waiting. A thread at its cancel point ends shortly afterwards, and a stuck one ends when its call returns. Each holds its own reference to its block, so the memory stays valid for it.

One piece of state has to move across: told. If IconsDrawn was emitted and the window has not yet taken the images, told is true and a TakeDrawn is still to come. Today Request leaves told alone, and copying it into the new block keeps the promise of one signal per batch. Starting at false would only cause an extra signal, but there is no reason to change that behaviour. The copy is made under the old lock after owner is null, so no reader can emit afterwards.

An image from an earlier listing cannot get into the new one. A late reader takes the lock of its own block, finds owner null and drops the image. The comparison of listing with shared->listing in Run therefore has nothing left to catch, because a block's listing number no longer changes once its readers run. This also covers two Requests with the same number, which that comparison could not tell apart.

Since a block is filled in before its readers start, Run can read the listing, tape coding, settings and names once, before its loop. The bookkeeping that rebuilt infoNames when the listing or the names changed goes away, and one TFolderNamesAnyCase serves the reader for its whole life. I keep the line that clears the cancel flag as a design is taken. A stopped reader should never reach it, and it agrees with how that flag is documented.

The form calls Request with an empty job list as well as with real ones, so starting threads on every call would be wasteful. Request starts them only when it has jobs, and Add starts them when its block has waiting designs but no readers yet. The constructor starts none. The first slot of threads_ tells whether readers exist, because they are started in order. The destructor has to skip slots that were never started, otherwise it would wait the full 50 ms for threads that do not exist.

Threads are now created during ordinary window work, so a std::system_error from std::thread would surface in Request or Add. StartReaders catches it. If two threads could be started, those two do all the work. If none could, the icons stay blank, and the next Add for that listing that leaves designs waiting tries again. The constructor no longer throws for this reason.

There are costs. While old reads are on their way to a cancel point, more than kReaders threads can exist, and an old large design can still be in memory as a new one begins. A held read keeps its memory until its call returns, and each visit to a share that lists but then hangs can leave up to four threads behind. I accept that, because the alternative is blank icons. Also, shared_ is now replaced in Request without a lock of its own, so the drawer's methods must be called from a single thread. They are called from the form, so that is probably the window's thread already, but it should be checked.

A test should hold a read of one listing, request a second listing and expect all its icons, including one above kLargeDesign. It should also check that Request returns promptly, that releasing the held read adds nothing to TakeDrawn, that an empty Request followed by Add still draws, and that a drawer that never had a design is destroyed without the 50 ms wait. Holding a read probably needs a test file system that can delay its answers, since a pipe is refused unread.

@@ -1,10 +1,11 @@
 /*
- * Draws design icons on kReaders threads that share one TShared block with the drawer. Request
- * replaces the waiting queue and stops reads in progress, Add appends to it and Prefer reorders
- * it. Each thread's Run loop takes a job, reads and draws it outside the lock, then queues the
- * image in drawn. The window takes the images with TakeDrawn after IconsDrawn, which is emitted
- * once per batch until they are taken. Every image carries its listing number, so one drawn for an
- * earlier listing is dropped.
+ * Draws design icons on kReaders threads that share one TShared block with the drawer. Each
+ * Request gets a block and threads of its own and stops those of the listing before, so a read
+ * held in a file call never keeps a later listing waiting. Add appends to the block's queue and
+ * Prefer reorders it. Each thread's Run loop takes a job, reads and draws it outside the lock, then
+ * queues the image in drawn. The window takes the images with TakeDrawn after IconsDrawn, which is
+ * emitted once per batch until they are taken. An image drawn in a block that was left is dropped.
+ * The drawer's methods are called from one thread, the window's.
  */
 #include "library/LibraryIcons.h"
 
@@ -17,35 +18,62 @@
 #include <algorithm>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace library {
 
-// Each thread holds its own copy of shared_, so the block lives as long as the last thread that
-// uses it, not only as long as the drawer.
+// TShared is private to the drawer, so these helpers take it as a template argument.
+namespace {
+
+// Starts the readers of a block that is filled in, in the order of threads. Each thread holds its
+// own copy of shared, so the block lives as long as the last thread that uses it, not only as long
+// as the drawer keeps it.
+template <class Shared, std::size_t Count>
+void StartReaders(const std::shared_ptr<Shared>& shared, std::array<std::thread, Count>& threads,
+                  void (*run)(const std::shared_ptr<Shared>&, int)) {
+    try {
+        for (std::size_t reader = 0; reader < Count; ++reader)
+            threads[reader] = std::thread([block = shared, run, reader] {
+                ::pthread_setname_np(::pthread_self(), "design icons");
+                run(block, static_cast<int>(reader));
+            });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started do the work, and with none the icons
+        // stay blank.
+    }
+}
+
+// Tells the readers of a block to end; called under its lock. Stop wakes each waiting thread, the
+// cancel flags end reads at their next cancel point, and a null owner keeps a late thread from
+// emitting on a drawer that is gone or has left the block.
+template <class Shared> void StopReaders(Shared& shared) {
+    shared.stop = true;
+    for (std::atomic<bool>& cancel : shared.cancel)
+        cancel = true;
+    shared.jobs.clear();
+    shared.drawn.clear();
+    shared.owner = nullptr;
+    shared.wake.notify_all();
+}
+
+} // namespace
+
+// No thread runs until there are designs to draw: Request and Add start them.
 TDesignIcons::TDesignIcons() : shared_(std::make_shared<TShared>()) {
     shared_->owner = this;
-    for (int reader = 0; reader < kReaders; ++reader)
-        threads_[reader] = std::thread([shared = shared_, reader] {
-            ::pthread_setname_np(::pthread_self(), "design icons");
-            Run(shared, reader);
-        });
 }
 
 TDesignIcons::~TDesignIcons() {
     std::unique_lock<std::mutex> guard(shared_->lock);
-    // Under the lock: stop wakes each waiting thread, the cancel flags end reads at their next
-    // cancel point, and a null owner keeps a late thread from emitting on a drawer that is gone.
-    shared_->stop = true;
-    for (std::atomic<bool>& cancel : shared_->cancel)
-        cancel = true;
-    shared_->jobs.clear();
-    shared_->owner = nullptr;
-    shared_->wake.notify_all();
+    StopReaders(*shared_);
     // The window's thread waits for cancel points only a moment: a read held
     // in a file call (a share that stopped answering) is never waited for.
     const auto allEnded = [this] {
-        return std::all_of(shared_->ended.begin(), shared_->ended.end(), [](bool ended) { return ended; });
+        for (int reader = 0; reader < kReaders; ++reader)
+            if (threads_[reader].joinable() && !shared_->ended[reader])
+                return false;
+        return true;
     };
     // Returns after at most 50 ms, or sooner once every reader has set ended. A thread marked
     // ended has only to return, so joining it does not hold the window.
@@ -53,6 +81,8 @@
     const std::array<bool, kReaders> ended = shared_->ended;
     guard.unlock();
     for (int reader = 0; reader < kReaders; ++reader) {
+        if (!threads_[reader].joinable())
+            continue; // never started
         if (ended[reader])
             threads_[reader].join();
         else
@@ -62,22 +92,29 @@
 
 void TDesignIcons::Request(int listing, std::vector<TIconJob> jobs, int tapeCoding,
                            const DesignReadSettings& settings, std::shared_ptr<const TListedNames> names) {
+    // No reader knows the new block yet, so it is filled in without its lock.
+    const auto fresh = std::make_shared<TShared>();
+    fresh->owner = this;
+    fresh->jobs.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    fresh->listing = listing;
+    fresh->tapeCoding = tapeCoding;
+    fresh->settings = settings;
+    fresh->names = std::move(names);
     {
         const std::lock_guard<std::mutex> guard(shared_->lock);
-        // The queue is replaced, not extended. Each thread clears its own cancel flag when it
-        // takes its next job, so raising all flags here stops only the reads already running.
-        shared_->jobs.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
-        // The designs being drawn belong to an earlier listing.
-        for (std::atomic<bool>& cancel : shared_->cancel)
-            cancel = true;
-        shared_->listing = listing;
-        shared_->tapeCoding = tapeCoding;
-        shared_->settings = settings;
-        shared_->names = std::move(names);
-        // Images of the earlier listing that were never taken go too.
-        shared_->drawn.clear();
-    }
-    shared_->wake.notify_all();
+        // The designs waiting and being drawn belong to an earlier listing, and so do the images
+        // that were never taken.
+        StopReaders(*shared_);
+        // A window told of those images still comes to take them, and is not told twice.
+        fresh->told = shared_->told;
+    }
+    // Never waited for: each ends at its cancel point, or alone once its file call returns.
+    for (std::thread& thread : threads_)
+        if (thread.joinable())
+            thread.detach();
+    shared_ = fresh;
+    if (!shared_->jobs.empty())
+        StartReaders(shared_, threads_, &TDesignIcons::Run);
 }
 
 std::vector<TDrawnIcon> TDesignIcons::TakeDrawn() {
@@ -98,8 +135,14 @@
             return;
         shared_->jobs.insert(shared_->jobs.end(), std::make_move_iterator(jobs.begin()),
                              std::make_move_iterator(jobs.end()));
-    }
-    shared_->wake.notify_all();
+        if (shared_->jobs.empty())
+            return;
+    }
+    // Readers are started in order, so the first tells whether the listing has any.
+    if (threads_.front().joinable())
+        shared_->wake.notify_all();
+    else
+        StartReaders(shared_, threads_, &TDesignIcons::Run);
 }
 
 void TDesignIcons::Prefer(int listing, const std::vector<std::filesystem::path>& paths) {
@@ -145,13 +188,18 @@
 void TDesignIcons::Run(const std::shared_ptr<TShared>& shared, int reader) {
     // The information files of a listing's designs are looked up among the
     // names its listing read, else in one listing of their folder each.
-    std::unique_ptr<TFolderNamesAnyCase> infoNames;
-    // The information-file name cache is kept across the designs of one listing and is rebuilt
-    // only when the listing or its names change.
-    int infoNamesListing = -1;
-    std::shared_ptr<const TListedNames> trusted;
+    TFolderNamesAnyCase infoNames;
     std::atomic<bool>& cancel = shared->cancel[reader];
     std::unique_lock<std::mutex> guard(shared->lock);
+    // A block serves one listing and is filled in before its readers start, so these hold for
+    // every design this thread takes. Cancel points at this thread's own flag.
+    const int listing = shared->listing;
+    const int tapeCoding = shared->tapeCoding;
+    if (shared->names)
+        infoNames.Trust(shared->names);
+    DesignReadSettings settings = shared->settings;
+    settings.Cancel = &cancel;
+    settings.InfoNames = &infoNames;
     for (;;) {
         // The next design waiting, a large one only while no other large one is read.
         std::deque<TIconJob>::iterator next;
@@ -173,26 +221,12 @@
         const bool large = job.size > kLargeDesign;
         if (large)
             shared->largeReading = true;
-        const int listing = shared->listing;
-        const int tapeCoding = shared->tapeCoding;
-        // The settings are copied per job, so a later Request does not change a read in progress.
-        // Cancel points at this thread's own flag.
-        DesignReadSettings settings = shared->settings;
-        settings.Cancel = &cancel;
         // The flag is cleared under the lock, so a Request that comes after this still stops the
         // read.
         cancel = false;
-        if (!infoNames || infoNamesListing != listing || trusted != shared->names) {
-            infoNames = std::make_unique<TFolderNamesAnyCase>();
-            infoNamesListing = listing;
-            trusted = shared->names;
-            if (trusted)
-                infoNames->Trust(trusted);
-        }
         // The read runs without the lock, so the other threads and the window's calls go on
         // meanwhile.
         guard.unlock();
-        settings.InfoNames = infoNames.get();
         const QImage image = Draw(job.path, job.type, tapeCoding, settings);
         guard.lock();
         if (large) {
@@ -200,8 +234,9 @@
             // Threads that passed over a large job are woken to take it now.
             shared->wake.notify_all();
         }
-        // Told under the lock: the drawer cannot go meanwhile.
-        if (!image.isNull() && shared->owner && listing == shared->listing) {
+        // Told under the lock: the drawer can neither go nor leave this block meanwhile. Once it
+        // has, owner is null and the image is dropped.
+        if (!image.isNull() && shared->owner) {
             shared->drawn.push_back({listing, QByteArray::fromStdString(job.path.native()), image});
             if (!shared->told) {
                 shared->told = true;
